A line handed to compile with its line end still attached goes on to compilation with the carriage return and line feed as part of its text. Clients that read source lines whole should get the same codes as for the bare line, so that line-end bytes do not end up in compiled text.

compile turns the caller's text view into a std::string_view, cuts it at the first NUL and passes the rest to compile_text. The NUL cut exists because a view made over a C string counts its terminator, which is not part of the line. A line end is the same sort of leftover, but here it stays. The compiler's line loop then probably treats "\r" and "\n" as punctuation and gives each of them a code, so a client that forgets to trim stores codes that nobody wrote in the source.

I put the trimming in compile, directly after the NUL cut. The order matters: a view over "Amen.\r\n" with its terminator ends in NUL, so the line end is only at the end once the NUL is gone. The alternative is to trim inside compile_text, which would also cover callers that go to it directly, as the key compiler does. Those callers probably cut their lines themselves, and I prefer to leave what they get today alone. compile is the entry that accepts a raw view and already cleans it up.

A view of the 8 bytes of "Amen.\r\n" plus terminator reaches compile_text as 7 bytes today and will reach it as the 5 bytes of "Amen.". The plain line "Amen." is 5 bytes before and after. A line holding just "\n" becomes empty and compiles as an empty line does.

I take off one line end, either "\r\n", "\n" or "\r", and no more. With "a\n\n" the first "\n" stays, because a second line end means the caller passed more than one line, and hiding that would be wrong. Bytes inside the text are untouched. The view is merely shortened, so it still points into the caller's bytes and nothing is copied. Tests should compare the codes of "Amen." with those of the same text followed by each of the three line ends, with and without a counted terminator, and check that an inner "\n" still reaches compilation.

@@ -42,6 +42,16 @@
     bytes.assign(reinterpret_cast<const char*>(blob->get_buffer()), blob->size());
   blob->DestroySelf();
   return bytes;
+}
+
+// Returns the line without the line end that closes it: "\r\n", "\n" or "\r". Only one line end is
+// taken off, so "a\n\n" keeps its first "\n", and such bytes inside the text stay as they are. The
+// result points into the same bytes as the line.
+std::string_view without_line_end(std::string_view line) {
+  // The line feed goes first, as it comes last in "\r\n".
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The fixed refusal texts of a key used twice, by section.
@@ -328,6 +338,9 @@
     bytes = std::string_view(reinterpret_cast<const char*>(line->get_first_valid()), line->size());
   // A view made over a C string counts its terminator: the line ends at the first NUL.
   bytes = bytes.substr(0, bytes.find('\0'));
+  // A client may hand over a line together with its line end, which is no part of the text. It is
+  // looked for after the cut above, since a counted terminator would stand behind it.
+  bytes = without_line_end(bytes);
   return compile_text(bytes, **encoded);
 }
 
